The helpers of the tools tests leave things behind once a test ends or fails. The recording dialogs stay installed after the fixture is destroyed and still point into it. They also outlive their own lists while the fake main window is torn down. A wait for a command that times out leaves a handler writing to a dead local variable. A folder that could not be made read-only never gets its permissions back. Each helper should undo what it did, so that one failing or skipped test cannot corrupt or confuse a later one.

The recorders that SetUp puts into TToolCommands::Dialogs() capture this and append to errors and informations. Dialogs() is a static accessor, so whatever is stored there belongs to the process and not to the fixture. TearDown resets only TMainChildForm::PreviewHooks(). When the fixture object is deleted, the recorders therefore stay installed with a pointer to freed memory, and any later code in the same process that reports an error through them writes into that memory.

There is a second, narrower problem in the member order. The class declares services first and the lists after it, and C++ destroys members in reverse order. The lists, parameterAnswer and saveAsked are therefore gone before services is destroyed. The tools are probably owned by the registry inside services, so they are still alive at that moment. If ending a run during that teardown reported an error, the recorder would append to a QStringList whose destructor has already run.

The obvious repair is to restore the dialogs in TearDown, next to the PreviewHooks line. I decide against it because TearDown runs before services is destroyed. The dialogs from before are probably real message boxes, and a late report would then open a modal box in an unattended test run. The recorders should stay in place until the main window is gone, and be taken out only after that.

Member order expresses exactly this. A small class, DialogsKeeper, copies both dialog structs in its constructor and assigns them back in its destructor. I declare the lists first, then the keeper, then services. Destruction then goes services, keeper, lists: the recorders work while the main window dies, then the earlier dialogs return, and only then do the lists disappear. Since the order now carries meaning, it needs a comment, otherwise somebody will tidy it away.

The keeper takes the whole TToolDialogs and TDocumentDialogs structs and not single functions. Both consist of std::function members, so copying them is simple, and a test that replaces another dialog later is covered without touching the keeper. Copying the keeper itself makes no sense, because two copies would both restore, so I delete its copy operations.

WaitDone has the same kind of leftover. It connects a lambda that captures the local done by reference and relies on Qt::SingleShotConnection to remove it. That works only when the signal arrives. If 60000 ms pass without commandDone, WaitUntil returns false, WaitDone returns, and the connection is still there. The next commandDone, whenever it comes, sets a bool in a stack frame that no longer exists. The present comment says that the single-shot connection leaves no handler behind, which is wrong for the timeout.

The fix is to keep the QMetaObject::Connection and disconnect it after the wait. In the normal case the single-shot connection has already removed itself, and QObject::disconnect on it simply returns false, so no branch is needed. I keep the single-shot flag, because it is still right that one signal ends one wait. The return value stays what WaitUntil reports: true when commandDone came, false on a timeout.

ReadOnlyFolder loses the information it needs for its cleanup. When the folder can still be written after both attempts, the constructor clears m_path, because Works() tests whether m_path is empty. The destructor uses the same m_path for chattr -i and for setPermissions. Take a folder /tmp/t/locked, a root user and a chattr that fails. At present m_path becomes empty, Works() returns false, and the destructor calls QFile::setPermissions with an empty path, so the folder keeps its mode without write permission. If chattr had succeeded without stopping the writes, its flag would stay on as well.

With the new lines m_path remains /tmp/t/locked in that example. Works() returns !Writable(), which is false because the probe file can be created, and the destructor gives the owner back read, write and execute on the real folder. A separate bool member would also do, but Works() can ask the question directly, and the answer then cannot drift from the state of the folder. The cost is one more probe file per call, and Writable() removes that file again.

For a folder that was locked successfully, nothing changes for the caller. Writable() returns false, since the probe cannot be opened, so Works() returns true as before, and the destructor runs with the same path as before. The class comment says "Empty when neither works here", which describes the cleared path, so it has to be reworded together with the constructor's comment.

The restoring of the dialogs can be pinned down without waiting for anything. The test installs an error recorder writing to a list before, opens a scope with a keeper, and replaces the recorder with one writing to during. It reports "first" inside the scope and "second" after it, through both the tools' and the document windows' error dialogs. With the keeper, during holds "first" twice and before holds "second" twice. Without the restoring, "second" would land in during and before would stay empty. An outer keeper makes the test clean up after itself.

I do not add a test for the timeout in WaitDone, because it would have to sit through the full 60 seconds, and the dangling write it guards against is undefined behaviour that a plain check cannot observe reliably. The failing case of ReadOnlyFolder depends on the user and the file system, so it cannot be forced portably either. The existing tests still exercise the normal path of WaitDone, and their expectations need no change.

@@ -34,6 +34,44 @@
 
 namespace {
 
+// Remembers the dialogs of the tools and of the document windows as it finds
+// them and puts them back when it goes.
+class DialogsKeeper {
+public:
+  DialogsKeeper() : m_tools(TToolCommands::Dialogs()), m_documents(TMainChildForm::Dialogs()) {}
+  ~DialogsKeeper() {
+    TToolCommands::Dialogs() = m_tools;
+    TMainChildForm::Dialogs() = m_documents;
+  }
+  DialogsKeeper(const DialogsKeeper&) = delete;
+  DialogsKeeper& operator=(const DialogsKeeper&) = delete;
+
+private:
+  const TToolDialogs m_tools;
+  const TDocumentDialogs m_documents;
+};
+
+TEST(DialogsKeeperTest, PutsBackTheDialogsItFound) {
+  QStringList before, during;
+  const auto recorder = [](QStringList& list) {
+    return [&list](QWidget*, const QString& text) { list << text; };
+  };
+  const DialogsKeeper outer;  // cleans up after this test itself
+  TToolCommands::Dialogs().error = recorder(before);
+  TMainChildForm::Dialogs().error = recorder(before);
+  {
+    const DialogsKeeper inner;
+    TToolCommands::Dialogs().error = recorder(during);
+    TMainChildForm::Dialogs().error = recorder(during);
+    TToolCommands::Dialogs().error(nullptr, "first");
+    TMainChildForm::Dialogs().error(nullptr, "first");
+  }
+  TToolCommands::Dialogs().error(nullptr, "second");
+  TMainChildForm::Dialogs().error(nullptr, "second");
+  EXPECT_EQ(during, (QStringList{"first", "first"}));
+  EXPECT_EQ(before, (QStringList{"second", "second"}));
+}
+
 // A main window with the tools registered, documents opened from files, and
 // the tools' messages recorded instead of shown.
 class ToolsFixture : public ::testing::Test {
@@ -41,7 +79,8 @@
   void SetUp() override {
     tools = RegisterTools(services.registry, services);
     // Error and information texts go into lists; the parameter dialog records the text it proposes
-    // and answers with parameterAnswer, where an empty optional acts as Cancel.
+    // and answers with parameterAnswer, where an empty optional acts as Cancel. These recorders and
+    // the save dialog's below point into this fixture; the keeper member takes them out again.
     TToolCommands::Dialogs() = {
         [this](QWidget*, const QString& text) { errors << text; },
         [this](QWidget*, const QString& text) { informations << text; },
@@ -62,6 +101,7 @@
     QDir().mkpath(services.userFolder);
   }
 
+  // The dialogs keep their recorders here, since the main window is still to be destroyed.
   void TearDown() override { TMainChildForm::PreviewHooks() = {}; }
 
   QString Folder(const QString& name) {
@@ -89,12 +129,15 @@
   bool Trigger(const char* id) { return services.registry.Trigger(QString::fromLatin1(id)); }
 
   // The signal is connected only here, after the caller has triggered the command, so only a
-  // commandDone emitted later from the event loop is caught; the single-shot connection leaves no
-  // handler behind. Waits up to 60 seconds.
+  // commandDone emitted later from the event loop is caught. Waits up to 60 seconds.
   bool WaitDone() {
     bool done = false;
-    QObject::connect(tools, &TToolCommands::commandDone, tools, [&done] { done = true; }, Qt::SingleShotConnection);
-    return toolstest::WaitUntil([&] { return done; }, 60000);
+    const auto connection = QObject::connect(
+        tools, &TToolCommands::commandDone, tools, [&done] { done = true; }, Qt::SingleShotConnection);
+    const bool reported = toolstest::WaitUntil([&] { return done; }, 60000);
+    // After a timeout the handler is still connected, and it writes to a local of this function.
+    QObject::disconnect(connection);
+    return reported;
   }
 
   QString PageText(TMainChildForm* form, const QString& expected) {
@@ -102,11 +145,15 @@
   }
 
   QTemporaryDir dir;
-  kxtest::FakeMainServices services;
-  TToolCommands* tools = nullptr;
+  // The order matters, as members are destroyed from the last to the first: the main window goes
+  // while the recorders still work, then the keeper puts the dialogs back, and only then go the
+  // values that the recorders use.
   QStringList errors, informations, shownParameters;
   std::optional<QString> parameterAnswer;
   int saveAsked = 0;
+  DialogsKeeper keeper;
+  kxtest::FakeMainServices services;
+  TToolCommands* tools = nullptr;
 };
 
 TEST_F(ToolsFixture, SyntaxCheckListsParseErrorsWithTheDocumentsName) {
@@ -189,19 +236,19 @@
 }
 
 // A folder that takes no files: made read-only, and immutable where the
-// mode alone does not stop this user (root). Empty when neither works here.
+// mode alone does not stop this user (root). Works() is false when neither
+// does here.
 class ReadOnlyFolder {
 public:
   // Takes away write permission first; if a probe file can still be written (as root), it tries
-  // chattr +i; if writing still works after that, it clears the path so Works() reports false.
+  // chattr +i. The path is kept even if writing still works after that, because the destructor
+  // needs it to undo both.
   explicit ReadOnlyFolder(const QString& path) : m_path(path) {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
     if (!Writable())
       return;
     // Remembers whether chattr succeeded, so the destructor undoes only what was done.
     m_immutable = QProcess::execute("chattr", {"+i", path}) == 0;
-    if (Writable())
-      m_path.clear();
   }
   // Gives the folder back to the owner, so that the temporary directory can delete it.
   ~ReadOnlyFolder() {
@@ -209,7 +256,7 @@
       QProcess::execute("chattr", {"-i", m_path});
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  bool Works() const { return !m_path.isEmpty(); }
+  bool Works() const { return !Writable(); }
 
 private:
   // Checks by actually creating a file, since the mode bits alone do not stop root; the probe is
